Some hand-edited settings are not sorted out when the stored options are read at start. A `noise_filter` that is not a number switches the automatic noise filter off when `noise_auto` is absent, although no manual level was stored. A `history_seconds` outside 5 to 60 and a `reference_timbre` that names no timbre are passed on as they stand. The window should start with usable values instead, and stderr should name a rejected history length or timbre.

The clearest fault is in how `manualStored` is decided. It is true whenever the text under `noise_filter` is not empty, and its negation is the default for `noise_auto`. The intent is that a player who has a manual level from before keeps it, while a new player gets the automatic filter. Text that is not a number satisfies the emptiness test too, although `readInt16` has already rejected it and supplied `kNoiseLevelDefault`.

Take `noise_filter=loud` with no `noise_auto`. At present `noiseLevel` is 500, `manualStored` is true and `noiseAuto` is false, so the player gets a fixed gate that nobody chose. If `manualStored` instead records whether the text converts to a number, `noiseLevel` is still 500 but `noiseAuto` becomes true. Absent or empty text does not convert either, so a new player still gets the automatic filter. `noise_filter=800` still counts as a manual level, and a stored `noise_auto` that can be read still decides the matter.

I use `QString::toDouble` for that test because it takes "." as the decimal separator, as the store's typed reads do. Calling `readInt16` again with a different fallback would also reveal a rejected value, but the store would then have a second occasion to complain on stderr about the same key. Comparing the level with 500 does not work, because a player may have stored exactly 500. A number too large for 16 bits, such as 40000, still counts as manual and still gets level 500, as it does now. Whether the store's own conversion accepts exactly the same spellings as `toDouble` still has to be checked.

The other two values have no check at all where they are read. `readInt16` only guarantees a 16-bit number, so `history_seconds=0` gives a `historySeconds` of 0 and `history_seconds=600` gives 600, while the history is meant to show 5 to 60 seconds. A zero span is probably the worst case, since the plot maps time across that length. With `clampHistorySeconds` these inputs give 5 and 60. I prefer the nearer end to the default of 10 because it stays closest to what was asked for, and the noise level just above is clamped in the same way.

For the timbre there is no nearest value, so a name that `findTimbre` does not know falls back to `kReferenceTimbreDefault`. The match is exact: `soft` passes untouched, whereas `Soft` or `organ` now gives `sine`. Code further on may well have its own fallback for such a name, but `readStoredOptions` is meant to be the one place that supplies fallbacks, and its result should not depend on that. Both corrections print a line on stderr with the key and the value used, because otherwise the user has no hint why the edited file has no effect. Nothing is written back to the store.

Tests should pin `noise_filter=loud` without `noise_auto` as automatic at level 500, and `noise_filter=800` as manual at 800. They should also cover history lengths 4, 5, 60 and 61, which give 5, 5, 60 and 60, and the timbres `soft` and `organ`. The fields of `StoredOptions` keep their types, so the main window's call needs no change. The only new dependency is an explicit include of `tuning/ReferenceTone.h` for `findTimbre`.

@@ -5,6 +5,7 @@
 #include "display/HistoryGeometry.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
+#include "tuning/ReferenceTone.h"
 #include "tuning/TuningOptions.h"
 
 #include <cstdio>
@@ -27,13 +28,28 @@
     // The slider cannot show a level outside its range, and the gate must match the slider.
     o.noiseLevel = tuning::clampNoiseLevel(
         store.readInt16(keys::kStartup, keys::kNoiseFilter, std::int16_t(tuning::kNoiseLevelDefault)));
-    const bool manualStored = !store.readText(keys::kStartup, keys::kNoiseFilter, QString()).isEmpty();
+    // Only a number is a manual level to keep: with any other text, as with none, the filter
+    // follows the room unless noise_auto says otherwise.
+    bool manualStored = false;
+    (void)store.readText(keys::kStartup, keys::kNoiseFilter, QString()).toDouble(&manualStored);
     o.noiseAuto = store.readBool(keys::kStartup, keys::kNoiseAuto, !manualStored);
     o.steady = store.readBool(keys::kSettings, keys::kSteadyNeedle, tuning::kSteadyDefault);
     o.strobe = store.readBool(keys::kSettings, keys::kStrobe, false);
-    o.historySeconds = store.readInt16(keys::kSettings, keys::kHistorySeconds,
-                                       std::int16_t(sonorel::display::kHistorySecondsDefault));
+    // A hand-edited length the history cannot show takes the nearer end of its range.
+    const int historyStored = store.readInt16(keys::kSettings, keys::kHistorySeconds,
+                                              std::int16_t(sonorel::display::kHistorySecondsDefault));
+    o.historySeconds = sonorel::display::clampHistorySeconds(historyStored);
+    if (o.historySeconds != historyStored) {
+        std::fprintf(stderr, "Sonorel: the stored history_seconds=%d is outside %d-%d s; using %d s\n", historyStored,
+                     sonorel::display::kHistorySecondsMin, sonorel::display::kHistorySecondsMax, o.historySeconds);
+    }
     o.timbre = store.readText(keys::kSettings, keys::kReferenceTimbre, keys::kReferenceTimbreDefault);
+    // No timbre is near to an unknown name, so the reference tone falls back to the default one.
+    if (!tuning::findTimbre(o.timbre.toStdString())) {
+        std::fprintf(stderr, "Sonorel: the stored reference_timbre '%s' is no timbre; using %s\n",
+                     qPrintable(o.timbre), qPrintable(keys::kReferenceTimbreDefault));
+        o.timbre = keys::kReferenceTimbreDefault;
+    }
 
     const QString name = store.readText(keys::kSettings, keys::kTemperament, QString::fromUtf8(tuning::kTemperamentDefault));
     const QString keyText = store.readText(keys::kSettings, keys::kTemperamentKey, keys::kTemperamentKeyDefault);
